PhysicsWorld lets a caller give up static scenery with parkBody and get it back from addBody when a level loads again, but the body tests never touch that path. A regression could return the wrong collider, leave a given-up wall in ray casts, or revive a dead id, and these tests would still pass. Please cover the parking life cycle here: giving up, getting back, descriptions that must not match, broken descriptions, bodies that are removed instead of parked, dropping leftovers, and stale ids. The existing checks should stay as they are.

BodyTest builds a world with one ground box and checks what happens to bodies over their life: creation, removal, teleporting, mass changes and refusal of bad input. None of its tests calls parkBody, dropParked or parkedCount. That leaves a second way for a body to end its life, and a second way for addBody to produce one, without any check in this fixture. Other test files probably do not make up for it, but that still has to be checked.

The contract is clear from PhysicsWorld's own header. parkBody gives a body up like removeBody, except that a static body of one shape stays built. addBody then returns that body under a new id when the description has the same shape, pose, flags and surface. dropParked removes whatever nobody asked for, and the caller runs it before the next step. Each of those sentences can be turned into an assertion.

This deserves more than one smoke test because its failures are quiet. If addBody matched too loosely, a level would load with a wall of the wrong size or friction. If it matched too strictly, everything would still work, but each reload would build new Bullet bodies and the parked ones would be wasted. Only parkedCount and the number dropParked returns distinguish the second failure from correct behaviour, so the tests have to read those counts as well as observe the bodies.

I start with the stale id test, since it already runs the setters and removeBody on the dead id a and on 0. parkBody takes an id as well, so it belongs in the same sequence. At present that sequence ends with removeBody(0). With the new calls, parkBody(a) and parkBody(0) follow it, and parkedCount must read 0. The checks after them still require the default pose for a, so a park call that disturbed the dead id would show up there too.

For the reload case I create 100 crates with user 1, park them all, and request the same 100 again with user 2. After the parking, parkedCount must be 100. The first crate requested again brings it to 99 and the last brings it to 0. Each returned id must differ from the old one, and the old one must stay dead, because the header promises a new id. The user tag must be 2, since the tag is not part of what has to match and the new description is what the caller now means.

At the end of that test dropParked must return 0, bodyCount must be 101, and sharedShapeCount must be 2 for the ground and the crate. I do not assert bodyCount while bodies are still parked. The header does not say whether a parked body counts, and a test should not settle that by accident. Once nothing is parked the number is unambiguous.

Ray casts get their own test, because a parked wall that still blocks a cast would be a visible bug in the game. The wall stands at (0, 1, -10) with half extents of 1, and the cast runs from z = 0 to z = -20 at height 1. Before parking, the cast returns the wall's id, and after parking it returns no body. An equal wall at x = 6 must then be a separate body and leave the parked one waiting, because its pose differs. Asking for the original pose puts a body back in front of the cast.

That cast is needed several times with only x changing, so I add a small helper to the fixture that returns the id of the first body hit, or 0 when there is none. Writing out lineCast and unwrapping the optional each time would bury the point of the assertions. I leave the existing static teleport test alone, since it reads well as it is and rewriting it would serve a different purpose.

Not every body may be parked. A dynamic ball and a static body made of two boxes both fall outside the rule of a static body with one shape, so parkBody must act as plain removal for them. The test checks that both ids die, that parkedCount stays 0, and that bodyCount returns to 1 for the ground. An implementation that parked a dynamic body by mistake would fail on the count straight away, without any simulation.

Identity and counts do not prove that a returned body still collides. So I park two boxes whose tops are at y = 2, ask for only the one at x = -3, and call dropParked, which must return 1. Then I release a ball of radius 0.5 from y = 3 above each place. The ball over the returned box must settle near 2.5, and the ball over the dropped one must settle near 0.5 on the ground.

I create those balls only after dropParked has run. The header says that a returned body pairs with bodies that move and not with ones asleep, so a ball that had gone to sleep earlier would test something the world does not promise. A fresh ball is moving from the first step. The tolerance of 0.03 and the 150 steps are those of the existing test in which a box drops from y = 3, and that is ample time for a fall of at most 2.5 metres.

The matching rule needs negative cases, one property at a time. From one wall description I derive variants with another size, rotation, friction, restitution, trigger flag, kinematic flag and mass. For each, addBody must return a valid body while parkedCount stays at 1, and the variant is then removed. Finally the unchanged description must bring the count to 0. With only the positive case, a lookup that compared nothing but the position would pass.

Broken descriptions interact with parking as well. Several entries of badBodies use a box with half extents of 1 at the default position, so I park exactly such a box first. The entry with a mass of -1 differs from it only in the mass. It must still return 0 and leave parkedCount at 1, and so must every other entry. This guards against a lookup that runs before validation. The error texts are checked by the test just above, so I do not repeat them.

I considered putting all of this into one long scenario, but a failure early on would then obscure the later parts, and the fixture already gives each test a fresh world. I also considered a separate parking test file. Parking is about ids, poses and body lifetime, which is what these tests are for, and the broken descriptions and the withShapes builder are already here. The production code needs no change, because the tests only pin down what the header states.

@@ -13,6 +13,12 @@
  protected:
   PhysicsWorld world;
   BodyId ground = addBox(world, glm::vec3(0, -0.25f, 0), glm::vec3(10, 0.25f, 10));
+
+  // First body met by a cast along -Z at this x, 1 m above the ground; 0 for none.
+  BodyId bodyAhead(float x) const {
+    auto hit = world.lineCast(glm::vec3(x, 1, 0), glm::vec3(x, 1, -20));
+    return hit ? hit->body : 0u;
+  }
 };
 
 TEST_F(BodyTest, IdsAreNonZeroAndStaleAfterRemoval) {
@@ -38,6 +44,9 @@
   world.setMass(a, 3.0f);
   world.removeBody(a);
   world.removeBody(0);
+  world.parkBody(a);
+  world.parkBody(0);
+  EXPECT_EQ(world.parkedCount(), 0u);
   EXPECT_EQ(position(world, a), glm::vec3(0.0f));
   EXPECT_EQ(rotation(world, a), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(world.linearVelocity(a), glm::vec3(0.0f));
@@ -52,6 +61,26 @@
   addBox(world, glm::vec3(0, 5, 0), glm::vec3(0.5f, 1.0f, 0.5f));
   EXPECT_EQ(world.bodyCount(), 502u);
   EXPECT_EQ(world.sharedShapeCount(), 3u);  // ground, crate, tall crate
+}
+
+TEST_F(BodyTest, ReloadedSceneryTakesBackItsParkedBodies) {
+  auto crate = [&](size_t i, uint64_t user) {
+    return addBox(world, glm::vec3(float(i % 10), 0.5f, float(i / 10)), glm::vec3(0.5f), 0.0f, user);
+  };
+  std::vector<BodyId> first;
+  for (size_t i = 0; i < 100; ++i) first.push_back(crate(i, 1));
+  for (BodyId id : first) world.parkBody(id);
+  EXPECT_EQ(world.parkedCount(), 100u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    BodyId again = crate(i, 2);
+    EXPECT_NE(again, first[i]);
+    EXPECT_FALSE(world.alive(first[i]));
+    EXPECT_EQ(world.user(again), 2u);
+    EXPECT_EQ(world.parkedCount(), 99 - i);
+  }
+  EXPECT_EQ(world.dropParked(), 0u);
+  EXPECT_EQ(world.bodyCount(), 101u);
+  EXPECT_EQ(world.sharedShapeCount(), 2u);  // ground, crate
 }
 
 TEST_F(BodyTest, KinematicFreezesAtOnceAndReleaseFallsAgain) {
@@ -104,6 +133,25 @@
   auto hit = world.lineCast(glm::vec3(20, 1, 0), glm::vec3(20, 1, -20));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, wall);
+}
+
+TEST_F(BodyTest, ParkedWallLeavesRaysUntilItIsHandedBack) {
+  BodyId wall = addBox(world, glm::vec3(0, 1, -10), glm::vec3(1));
+  ASSERT_EQ(bodyAhead(0), wall);
+  world.parkBody(wall);
+  EXPECT_FALSE(world.alive(wall));
+  EXPECT_EQ(bodyAhead(0), 0u);
+
+  // An equal wall somewhere else is a new body; the parked one keeps waiting.
+  BodyId other = addBox(world, glm::vec3(6, 1, -10), glm::vec3(1));
+  EXPECT_EQ(bodyAhead(6), other);
+  EXPECT_EQ(bodyAhead(0), 0u);
+  EXPECT_EQ(world.parkedCount(), 1u);
+
+  BodyId again = addBox(world, glm::vec3(0, 1, -10), glm::vec3(1));
+  EXPECT_NE(again, wall);
+  EXPECT_EQ(bodyAhead(0), again);
+  EXPECT_EQ(world.parkedCount(), 0u);
 }
 
 TEST_F(BodyTest, SetPoseOfDynamicBodyKeepsVelocity) {
@@ -155,6 +203,36 @@
   world.setVelocity(wall, glm::vec3(1, 0, 0), glm::vec3(0));
   steps(world, 5);
   EXPECT_EQ(position(world, wall), glm::vec3(5, 1, 0));
+}
+
+TEST_F(BodyTest, ParkingRemovesDynamicAndCompoundBodies) {
+  BodyId ball = addSphere(world, glm::vec3(0, 5, 0), 0.5f);
+  BodyDesc d;
+  d.shapes.push_back(boxShape(glm::vec3(0.5f)));
+  d.shapes.push_back(boxShape(glm::vec3(0.5f), glm::vec3(0, 1, 0)));
+  d.position = glm::vec3(3, 0.5f, 0);
+  BodyId tower = world.addBody(d);
+  for (BodyId id : {ball, tower}) {
+    ASSERT_TRUE(world.alive(id));
+    world.parkBody(id);
+    EXPECT_FALSE(world.alive(id));
+    EXPECT_EQ(world.parkedCount(), 0u);
+  }
+  EXPECT_EQ(world.bodyCount(), 1u);  // the ground only
+}
+
+TEST_F(BodyTest, HandedBackBoxCollidesAndDroppedOneIsGone) {
+  world.parkBody(addBox(world, glm::vec3(-3, 1, 0), glm::vec3(1)));
+  world.parkBody(addBox(world, glm::vec3(3, 1, 0), glm::vec3(1)));
+  addBox(world, glm::vec3(-3, 1, 0), glm::vec3(1));
+  EXPECT_EQ(world.dropParked(), 1u);
+  EXPECT_EQ(world.parkedCount(), 0u);
+  EXPECT_EQ(world.bodyCount(), 2u);
+  BodyId onBox = addSphere(world, glm::vec3(-3, 3, 0), 0.5f);
+  BodyId onGround = addSphere(world, glm::vec3(3, 3, 0), 0.5f);
+  steps(world, 150);
+  EXPECT_NEAR(position(world, onBox).y, 2.5f, 0.03f);
+  EXPECT_NEAR(position(world, onGround).y, 0.5f, 0.03f);
 }
 
 struct BadBody {
@@ -207,6 +285,37 @@
   EXPECT_EQ(world.bodyCount(), 1u);  // the ground only
 }
 
+TEST_F(BodyTest, ParkedBodyWaitsForAMatchingDescription) {
+  const BodyDesc wall = withShapes({boxShape(glm::vec3(1))});
+  world.parkBody(world.addBody(wall));
+  std::vector<BodyDesc> others(7, wall);
+  others[0].shapes[0].halfExtents.z = 2.0f;
+  others[1].rotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  others[2].friction = 0.2f;
+  others[3].restitution = 0.5f;
+  others[4].trigger = true;
+  others[5].kinematic = true;
+  others[6].mass = 1.0f;
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    BodyId id = world.addBody(others[i]);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(world.parkedCount(), 1u);
+    world.removeBody(id);
+  }
+  EXPECT_NE(world.addBody(wall), 0u);
+  EXPECT_EQ(world.parkedCount(), 0u);
+}
+
+TEST_F(BodyTest, BrokenDescriptionsTakeNoParkedBody) {
+  world.parkBody(world.addBody(withShapes({boxShape(glm::vec3(1))})));
+  for (const BadBody& c : badBodies()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(world.addBody(c.desc), 0u);
+    EXPECT_EQ(world.parkedCount(), 1u);
+  }
+}
+
 TEST_F(BodyTest, BrokenShapeAmongGoodOnesIsSkipped) {
   LogCapture log;
   BodyDesc d = withShapes({boxShape(glm::vec3(0.5f)), sphereShape(-1.0f)});
